Packet records in our pcapng captures do not state in a machine-readable field whether the frame was sent or received. Mark each one with the standard pcapng packet direction, outbound in tx mode and inbound in rx mode, so that Wireshark can filter on it. Existing comments and packet ids must stay as they are.

A pcapng packet record currently ends with two options, the comment and the packet id, followed by the end marker. Neither has a field for direction. Someone who merges a tx capture with an rx capture of the same run has to tell the two kinds of record apart by reading text. The pcapng format already has a place for this: the flags option of an enhanced packet, code 2, is a 32-bit word whose two lowest bits mean inbound when they hold 1 and outbound when they hold 2. When the option is missing, a reader has to treat the direction as unknown.

The writer's mode settles the direction for a whole file. In tx mode a record stands for a transmission as sent, and in rx mode it stands for a reception attempt at one node. So I can derive the value from _mode at the point where the options are written, and record() needs no further parameter. Adding words to the comment would be the other obvious way, but that would change text that scripts may match, and a reader would still have to parse it. Classic pcap records have no options, so this concerns pcapng alone.

On a little-endian host, an rx record now has the packet id option directly followed by the end marker. With the change, the bytes 02 00 04 00 01 00 00 00 come between them. For a tx record they are 02 00 04 00 02 00 00 00. The value goes through option() in host byte order, as the packet id does, and its four bytes need no padding. Each pcapng packet block therefore grows by 8 bytes. I put the flags after the packet id so that the comment and the packet id keep their positions within the block.

Code 2 is also the value of kOptIfName. That is no conflict, because pcapng defines these codes per block type, but it deserves a comment beside the constants. The remaining flag bits stay 0, which leaves reception type and checksum length unspecified and reports no link-layer error. An rx record of a frame lost in a collision is still inbound, since the flag describes direction and not success. A test should write one capture in each mode, look up option 2 in the packet blocks, and expect length 4 with the value 1 for rx and 2 for tx. It should also check that the comment and the packet id are still there.

@@ -50,7 +50,18 @@
 constexpr uint16_t kOptComment = 1;
 constexpr uint16_t kOptIfName = 2;
 constexpr uint16_t kOptIfDescription = 3;
+// Codes from 2 up are defined per block type, so this one may share its number with kOptIfName.
+constexpr uint16_t kOptPacketFlags = 2;
 constexpr uint16_t kOptPacketId = 5;
+
+// The flags word of a packet. Its two lowest bits give the direction: a transmission as sent is
+// outbound, a reception attempt is inbound whatever became of the frame. The other bits stay 0,
+// which leaves reception type and checksum length unspecified and reports no link-layer error.
+uint32_t packetFlags(PcapWriter::Mode mode) {
+    constexpr uint32_t kInbound = 1;
+    constexpr uint32_t kOutbound = 2;
+    return mode == PcapWriter::Mode::kTx ? kOutbound : kInbound;
+}
 
 // Appends code, length, value and zero padding to a multiple of 4. The length field holds the
 // unpadded size: 5 bytes of text are stored with length 5 and 3 bytes of padding. The padding is
@@ -254,6 +265,10 @@
         r.resize((r.size() + 3) & ~size_t{3});
         textOption(r, kOptComment, comment);
         option(r, kOptPacketId, &frame, sizeof frame);
+        // Lets a reader filter by direction, also after tx and rx captures have been merged. The
+        // word is in host byte order like the other framing fields.
+        const uint32_t flags = packetFlags(_mode);
+        option(r, kOptPacketFlags, &flags, sizeof flags);
         option(r, kOptEnd, nullptr, 0);
         writeBlock(_file, kEnhancedPacketBlock, r);
     }
